A command's start-up follows the desktop program's steps but must leave that program's session alone: the SafeClose value and a hidden data folder. The start-up tests do not check this, and their opening comment even says that both starts unhide the data folder. Cover a command's first start, its start after a version change, its repeat start, and its rewriting of a lost settings file. Also check that both kinds of start report whether the protected-file type is to be registered. A command that disturbs the session would otherwise pass unnoticed. Program behaviour stays as it is.

There are two ways into start-up: prepareStart for the desktop program and prepareCommandLineStart for a command. The declaration of the second says that it takes the same steps, except that it leaves the desktop program's session alone, which means SafeClose and the hidden Data folder. That exception is the whole reason for having two functions, so it is what the tests should hold on to.

The present tests lean on the desktop side. The first-start, new-version and same-version tests go through the fixture's start(), and the lost-settings test calls prepareStart directly for both of its starts. The places here where a command's start does run are the folder-permission test, which chooses between the two functions with row.desktop, and the test of a folder that another account owns or a link leads to, and both then look only at folder modes.

The opening comment makes this worse. It names both functions and says that they unhide the data folder. For a command that contradicts the declared contract, and a maintainer who trusts the comment could add the unhiding to the command path and believe it correct. The comment therefore has to change together with the tests.

SafeClose shows the risk with a concrete value. Suppose the desktop program closed cleanly and left SafeClose at 1. The desktop start sets it to 0, which the existing same-version test already checks. A command run in between must leave the 1, because the value records how the desktop session ended. With the present tests, a command that wrote 0 there would fail nothing in these places. The new repeat-start test compares the store file's bytes before and after the command, so a change from 1 to 0 makes it fail.

I run that comparison for both 0 and 1. With 1 alone, the test catches a command that behaves like the desktop start. With 0 alone, it would miss exactly that mistake, but it catches a command that marks the session as cleanly closed. Comparing bytes also covers values other than SafeClose, so an unexpected write to the version or to a default shows up too. I first assert that the bytes are not empty, since two failed reads would otherwise compare equal.

The hidden folder gets its own test. It stores the current version, hides Data, runs a command and expects Data to be hidden still. It then runs the desktop start in the same context and expects Data to be visible. The second half matters because it shows that the command has not used up the work that belongs to the next desktop start. The current version is stored first so that the case describes an ordinary command between two sessions and not a first start.

A command can also be the first thing anyone runs. The first-start test for it expects the version, the High level, the start folder from defaultStartFolder(), the status log path at the program folder, and a settings file on disk. These are the shared steps. I leave SafeClose out of this test, because the contract says only that a command leaves it alone, and I do not want to pin a particular reading of a value that was never written.

The same test then starts the command once more and expects neither firstStart nor registerFileType. This is a cheap way to show that the first run stored a version which the second run recognises, instead of treating every command as a first start.

For a version change I store 1.0.0 and the Low level, as the desktop test does. A command should report that this is no first start, ask for registration, move 1.0.0 to PreviousVersion, store the current version and keep Low. If a command applied the first-start defaults here, the level would read High and the check would fail.

StartupOutcome has a second field, registerFileType, which is set on a first start or a new version. The desktop tests count callback runs but never read that field in these places. It matters more for a command, because prepareCommandLineStart takes no callback, so the outcome is how its caller can learn that registration is due. I add the field to the desktop checks as well: true for the first start, true after 1.0.0 and false for the same version. That way, both functions are held to the same meaning.

The lost-settings test is a table already, so I give it a desktop column and two rows for commands instead of writing the test a second time. Each row uses the same program for both of its starts. For a command with DefaultExt set to xyz, the rewritten file must load as xyz and carry the Med level, just as it does for the desktop program. The row names say which program failed, because they are printed with each expectation.

That table needs a way to pick the program, and the folder-permission test already has an if and else for the same choice. I put the choice into one small helper, startProgram, which takes the context and the flag, and use it in both places. The permission test still runs the same function for each of its rows. The fixture's start() stays separate, since it passes the counting callback that the desktop tests rely on.

An alternative is to parameterise the whole fixture over the two programs. I decide against it, because the interesting tests are the ones where the programs differ, and each of those would need a branch inside its body. Plain command tests next to the desktop ones say directly what a command must and must not do, and the table covers the part that is truly common.

I do not add a command version of the check that an unmakeable folder is reported. The command very probably reports it in the same way, but the wording and the channel of that report deserve their own look. Nothing in the program itself needs to change. The expectations follow from the declared contract of the two functions and from what the desktop tests already establish about the shared steps.

@@ -1,11 +1,12 @@
 /*
  * Tests the start-up path and where the program's folders are chosen. prepareStart and
  * prepareCommandLineStart register a new version, write first-start defaults and a settings file,
- * make the four storage folders private, and unhide the data folder. ProgramFolders chooses the
- * program folder and the asset folder. Other checks fail store saves after the first to see that
- * the version lands only with its defaults. They also check that a repeat start of the same
- * version changes only SafeClose. Folders that cannot be made, or that belong elsewhere, are
- * reported or left alone.
+ * and make the four storage folders private. Only prepareStart sets SafeClose to 0 and unhides the
+ * data folder; a command's start leaves both alone. ProgramFolders chooses the program folder and
+ * the asset folder. Other checks fail store saves after the first to see that the version lands
+ * only with its defaults. They also check that a repeat start of the same version changes only
+ * SafeClose, and that a command's repeat start changes nothing in the store. Folders that cannot
+ * be made, or that belong elsewhere, are reported or left alone.
  */
 #include "app/Startup.h"
 #include "app/AppIdentity.h"
@@ -34,6 +35,12 @@
 
 using orvin::test::PrintTo;
 
+// The start-up of the desktop program, or of a command, for the tables that cover both.
+StartupOutcome startProgram(AppContext& context, bool desktop)
+{
+    return desktop ? prepareStart(context) : prepareCommandLineStart(context);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // The callback counts calls, so tests can check how often registration ran.
@@ -51,6 +58,7 @@
     const StartupOutcome outcome = start();
     KeyValueStore& store = t.context.store;
     EXPECT_TRUE(outcome.firstStart);
+    EXPECT_TRUE(outcome.registerFileType);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(store.getAppValue(names::ProductVersion), identity::versionText());
     EXPECT_EQ(store.getAppValue(names::DefaultLevel), QStringLiteral("High"));
@@ -90,6 +98,7 @@
     t.context.store.setAppValue(names::DefaultLevel, QStringLiteral("Low"));
     const StartupOutcome outcome = start();
     EXPECT_FALSE(outcome.firstStart);
+    EXPECT_TRUE(outcome.registerFileType);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(t.context.store.getAppValue(names::PreviousVersion), QStringLiteral("1.0.0"));
     EXPECT_EQ(t.context.store.getAppValue(names::DefaultLevel), QStringLiteral("Low"));
@@ -101,7 +110,9 @@
     // SafeClose 1 from a clean shutdown is set back to 0 at start, even when nothing else is
     // written.
     t.context.store.setAppValue(names::SafeClose, QStringLiteral("1"));
-    start();
+    const StartupOutcome outcome = start();
+    EXPECT_FALSE(outcome.firstStart);
+    EXPECT_FALSE(outcome.registerFileType);
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(t.context.store.getAppValue(names::PreviousVersion), QString());
     EXPECT_EQ(t.context.store.getAppValue(names::SafeClose), QStringLiteral("0"));
@@ -131,19 +142,23 @@
 {
     const struct {
         const char* name;
+        bool desktop; // the desktop program's start-up, or a command's
         const char* defaultExt;
         const char* expected;
-    } cases[] = {{"emptied at shutdown", "", "meo"}, {"chosen in the options", "xyz", "xyz"}};
-    // Each case starts twice in a fresh context. Between the starts, DefaultExt and the level are
-    // changed and the file is removed, so the second start must write it again. An emptied
+    } cases[] = {{"desktop, emptied at shutdown", true, "", "meo"},
+        {"desktop, chosen in the options", true, "xyz", "xyz"},
+        {"command, emptied at shutdown", false, "", "meo"},
+        {"command, chosen in the options", false, "xyz", "xyz"}};
+    // Each case starts its program twice in a fresh context. Between the starts, DefaultExt and the
+    // level are changed and the file is removed, so the second start must write it again. An emptied
     // DefaultExt gives meo, xyz is kept, and the level reaches the new file as SeqLvl=Med.
     for (const auto& c : cases) {
         test::TestContext fresh;
-        prepareStart(fresh.context);
+        startProgram(fresh.context, c.desktop);
         fresh.context.store.setAppValue(names::DefaultExt, QString::fromLatin1(c.defaultExt));
         fresh.context.store.setAppValue(names::DefaultLevel, QStringLiteral("Med"));
         ASSERT_TRUE(QFile::remove(fresh.context.settingsFilePath()));
-        prepareStart(fresh.context);
+        startProgram(fresh.context, c.desktop);
         EXPECT_EQ(loadSettingsAtStart(fresh.context), 0) << c.name;
         EXPECT_EQ(fresh.context.settings.defExt, QString::fromLatin1(c.expected)) << c.name;
         EXPECT_TRUE(test::readAll(fresh.context.settingsFilePath()).contains("\r\nSeqLvl=Med\r\n")) << c.name;
@@ -160,6 +175,66 @@
     start();
     t.context.store.setAppValue(names::SafeClose, QStringLiteral("1"));
     EXPECT_EQ(test::readAll(t.context.store.filePath()), before);
+}
+
+// A command may be the first thing a person ever runs: it leaves the same defaults behind as the
+// desktop program would.
+TEST_F(StartupTest, ACommandsFirstStartWritesTheDefaultsAndTheSettingsFile)
+{
+    const StartupOutcome outcome = prepareCommandLineStart(t.context);
+    KeyValueStore& store = t.context.store;
+    EXPECT_TRUE(outcome.firstStart);
+    EXPECT_TRUE(outcome.registerFileType);
+    EXPECT_EQ(store.getAppValue(names::ProductVersion), identity::versionText());
+    EXPECT_EQ(store.getAppValue(names::DefaultLevel), QStringLiteral("High"));
+    EXPECT_EQ(store.getAppValue(names::StartupFolder), defaultStartFolder());
+    EXPECT_EQ(store.getAppValue(names::StatusLogPath), t.home());
+    EXPECT_TRUE(QFileInfo::exists(t.context.settingsFilePath()));
+    // The next command finds the version stored, so it is neither a first start nor a new version.
+    const StartupOutcome again = prepareCommandLineStart(t.context);
+    EXPECT_FALSE(again.firstStart);
+    EXPECT_FALSE(again.registerFileType);
+}
+
+// A command takes no callback, so its outcome is what says that the file type is to be registered.
+TEST_F(StartupTest, ACommandOfANewVersionKeepsThePreviousOneAndTheSettings)
+{
+    KeyValueStore& store = t.context.store;
+    store.setAppValue(names::ProductVersion, QStringLiteral("1.0.0"));
+    store.setAppValue(names::DefaultLevel, QStringLiteral("Low"));
+    const StartupOutcome outcome = prepareCommandLineStart(t.context);
+    EXPECT_FALSE(outcome.firstStart);
+    EXPECT_TRUE(outcome.registerFileType);
+    EXPECT_EQ(store.getAppValue(names::ProductVersion), identity::versionText());
+    EXPECT_EQ(store.getAppValue(names::PreviousVersion), QStringLiteral("1.0.0"));
+    EXPECT_EQ(store.getAppValue(names::DefaultLevel), QStringLiteral("Low"));
+}
+
+// SafeClose tells how the desktop program's last session ended. A command run since then must
+// leave it for the next desktop start, whether that session ended cleanly (1) or not (0).
+TEST_F(StartupTest, ACommandOfTheSameVersionLeavesTheStoreAsItWas)
+{
+    t.context.store.setAppValue(names::ProductVersion, identity::versionText());
+    for (const char* safeClose : {"0", "1"}) {
+        t.context.store.setAppValue(names::SafeClose, QString::fromLatin1(safeClose));
+        const QByteArray before = test::readAll(t.context.store.filePath());
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << safeClose;
+        prepareCommandLineStart(t.context);
+        EXPECT_EQ(test::readAll(t.context.store.filePath()), before) << safeClose;
+    }
+}
+
+TEST_F(StartupTest, ACommandLeavesHiddenDataForTheNextDesktopStart)
+{
+    t.context.store.setAppValue(names::ProductVersion, identity::versionText());
+    t.context.folders.createStorageFolders();
+    ASSERT_TRUE(platform::setHidden(t.context.folders.data(), true));
+    prepareCommandLineStart(t.context);
+    EXPECT_TRUE(platform::isHidden(t.context.folders.data()));
+    // The desktop program still shows the folder again when its turn comes.
+    start();
+    EXPECT_FALSE(platform::isHidden(t.context.folders.data()));
 }
 
 TEST(StorageFolders, AFolderThatCannotBeMadeDoesNotStopTheOthers)
@@ -227,10 +302,7 @@
         else
             ASSERT_TRUE(QDir(path).removeRecursively());
     }
-    if (row.desktop)
-        prepareStart(t.context);
-    else
-        prepareCommandLineStart(t.context);
+    startProgram(t.context, row.desktop);
     ::umask(mask);
     for (const char* folder : kStorageFolders)
         EXPECT_EQ(folderMode(t.home() + QString::fromUtf8(folder)), 0700u) << folder;
